Replaying a saved fuzzer finding can pass under the sanitizer build even though the target still reads past the end of its input or writes into it. The replay should catch both, and should hand an empty file over as a valid pointer, so that fixed findings stay fixed.

The replay reads the file into the vector `bytes` and passes `bytes.data()` straight to `input.run`. The vector is built from `istreambuf_iterator`, which is a single-pass iterator, so the constructor cannot know the length in advance and typically grows the storage in steps. The allocation can then be larger than `bytes.size()`. The address sanitizer guards the allocation, so a short over-read can land in spare capacity and go unreported, unless the standard library annotates that part of the vector. A write through a cast pointer into the input also goes unnoticed, because nothing looks at the bytes after the run.

I keep the reading code and copy the bytes into a separate heap block of exactly `bytes.size()` elements, made with `std::make_unique<uint8_t[]>`. Calling `shrink_to_fit` on the vector looks shorter, but it is a non-binding request and still allows a null `data()` when the vector is empty. The copy also leaves `bytes` untouched as a reference, so comparing the two after the run shows whether the target changed its input. The entry functions take `const uint8_t*`, so such a change is always a defect in the target.

Take a file of 5 bytes and a library that doubles capacity. The vector then probably holds 8 bytes, and a target that reads `data[5]` stays inside the allocation, so the replay can pass. With the exact block, index 5 is past the end and the address sanitizer can report it. For an empty file, `bytes.data()` may be null today. The new block has a non-null pointer even for zero elements, and the size passed is still 0.

`std::copy` and `std::equal` come from `<algorithm>`, which is already included, so `<memory>` is the one header still needed. The parameterized test itself pins the behaviour for each file it runs. The over-read part only shows its value in a sanitizer build, while the comparison works in any build. A target with a hidden over-read would now start to fail, which is the purpose of the replay.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,17 @@
     ASSERT_TRUE(in) << input.file;
     // The whole file as raw bytes; an empty file runs the target with size 0.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    input.run(bytes.data(), bytes.size());
+    // The target gets a heap block of exactly the file's size. The vector above may have spare capacity,
+    // where the address sanitizer can miss a read past the last byte, and its data() may be null for an
+    // empty file; the pointer to this block never is.
+    const std::unique_ptr<uint8_t[]> data = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+
+    input.run(data.get(), bytes.size());
+
+    // The input is const for the target, so the block must still hold what the file holds.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.get()))
+        << input.target << " changed its input " << input.file;
 }
 
 // Unlike AllInputs, this requires each target's corpus folder to exist and hold at least one
